In the entry detail model, only spells get a subtitle. For a class, race, background, feat, item, creature, condition or invocation, `subtitle` stays empty, so the reader cannot tell a weapon from a ring, or a homebrew record from a built-in one, by its heading. The mentions list has the same problem: it gives only a kind, an id and a name, so two records with the same name look alike. Please give every record that is found a short subtitle that ends with its source, and give each mention the subtitle of its record. Spell subtitles should stay as they are.

The model already exposes `subtitle` for any record, but `rebuild()` assigns `subtitle_` only inside the branch for `SpellTemplate`. The comment at the top says that `rebuild()` clears the outputs before it looks the record up, so for the other kinds the value stays an empty string. `title_` and `singular_` are set before the branch and so cover every kind. The subtitle can be handled in the same way, since nothing about it is specific to spells.

The mentions have a related gap. Each one is a `QVariantMap` with the keys `kind`, `id` and `name`. When two records share a name and a kind, which repeated imports can produce, their entries differ only in the id, and an id is not something a player reads. A source beside the name, with a detail such as an item's kind where there is one, separates many of those pairs.

For spells the engine already has `spellDetailSubtitle`, whose declared form is the circle, then the book, else the source, else "SRD". I want the other kinds to read the same way, that is, a short lead, then " · ", then the source. I therefore put one function, `recordSubtitle`, in an anonymous namespace. It passes spells straight to `spellDetailSubtitle` and builds the text for the rest. Both the record itself and its mentions use this function, so a record has the same subtitle in its own heading and in another record's list.

The alternative is to assign `subtitle_` separately in the spell, creature and remaining branches of `rebuild()`. That would settle the heading, but the mentions would then need a second copy of the same choices. A new engine function would also be a reasonable home for this, but the model already has what it needs from the template records and from `itemKindName`, so I keep the change local to it.

The lead should be one fact that separates a record from others of its kind. For an item it is the Russian name of its kind, from `itemKindName`. For a creature it is the challenge rating with the word "Опасность", which the stat block also uses. For a class it is the hit die, and for an invocation it is the required warlock level. Races, backgrounds, feats and conditions have no equally short value. A feat's prerequisite, for instance, is free text that could fill the line. These four kinds show the source alone.

Missing values need care, because homebrew records are often incomplete. `CreatureTemplate` stores "—" when there is no challenge rating, and "Опасность —" would look like a mistake, so both that dash and an empty rating give no lead. An invocation without requirements, or with a minimum level of 1 or less, gives no lead either, because such a level excludes no warlock. The separator appears only when there is a lead to put before the source.

An empty source becomes "SRD". This matches the declared fallback for spells, and the link code also treats a record without a source as one that came with the program. The drawback is that a homebrew record saved without a source is labelled "SRD" as well, but spells already have that limitation, and a different rule for the other kinds would be harder to explain. I trim the source first, so that a source made only of blanks counts as empty.

Take an item whose kind is "weapon" and whose source is "SRD 5.1". At present `title` holds its name and `subtitle` is empty. With the new function `subtitle` is "Оружие · SRD 5.1". A creature with the rating "—" and no source also has an empty subtitle today and gets "SRD". The same creature with the rating "17" gets "Опасность 17 · SRD". A spell gets exactly the text it gets now, because the call to `spellDetailSubtitle` is the same and only its place moves.

For the mentions, `findBacklinks` returns the kind, id and name but not the template, so the loop looks each record up with `lib->get`. The backlinks come from the same Library, so the record should always be found. I still handle a null result with an empty subtitle, since the pointer is dereferenced. The lookup is by key and the list is limited to 12, so the extra work on each rebuild is small. The existing three keys keep their names and values, and `subtitle` is a fourth key, so QML that reads only the old keys is unaffected.

What does change for a consumer is that `subtitle` is no longer empty for records other than spells. A screen that shows the line whenever the text is not empty will start to show it for them, which is the purpose. It still has to be checked whether any screen uses an empty subtitle as a sign that the record is not a spell. `school` would be the better test for that, because it is still set only in the spell branch.

Tests should set `kind` and `entryId` for an item with a source and compare the whole subtitle, then do the same for a creature with the rating "—" and for a record without a source. One test should compare a spell's subtitle with the result of `spellDetailSubtitle`, so that the two cannot drift apart. Another should turn on `withMentions` for a record that is mentioned elsewhere, and check that the mention's `subtitle` equals what the model gives when it is pointed at the mentioning record. An id that is not found should still leave `subtitle` empty, because the assignment sits inside `if (t)`.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind and an id into the display data of one Library record. A setter that changes a
  * value emits inputChanged, which runs rebuild() directly. rebuild() clears the outputs, looks the
- * record up, fills them according to its type and emits changed() in either case. Changes that App
- * reports for the Library or for the chosen hero lead to the same rebuild.
+ * record up, fills them according to its type and emits changed() in either case. A record of any
+ * type gets a subtitle, and each mention carries the subtitle of the record it points at. Changes
+ * that App reports for the Library or for the chosen hero lead to the same rebuild.
  */
 #include "shell/entrydetail.h"
 #include "shell/qstr.h"
@@ -15,7 +16,47 @@
 
 #include "shell/jsonvariant.h"
 
+#include <QStringList>
+
 namespace vm::ui {
+
+namespace {
+
+// The one fact that tells a record from others of its kind: an item's kind, a creature's
+// challenge rating, a class's hit die, the warlock level an invocation asks for. Empty for the
+// other kinds and when the record does not carry the value.
+QString subtitleLead(const Template& t) {
+    if (const ItemTemplate* item = t.as<ItemTemplate>()) return qstr(itemKindName(item->kind));
+    if (const CreatureTemplate* creature = t.as<CreatureTemplate>()) {
+        const QString cr = qstr(creature->cr).trimmed();
+        // A creature without a challenge rating holds a dash.
+        if (cr.isEmpty() || cr == QStringLiteral("—")) return QString();
+        return QStringLiteral("Опасность %1").arg(cr);
+    }
+    if (const ClassTemplate* cls = t.as<ClassTemplate>())
+        return QStringLiteral("Кость хитов d%1").arg(cls->hitDie);
+    if (const InvocationTemplate* invocation = t.as<InvocationTemplate>()) {
+        const auto& needs = invocation->requires_;
+        // Every warlock has level 1, so only a higher level is worth naming.
+        const int level = needs ? needs->minWarlockLevel.value_or(0) : 0;
+        if (level > 1) return QStringLiteral("С %1 уровня").arg(level);
+    }
+    return QString();
+}
+
+// "Оружие · SRD 5.1": the lead, then the source, else "SRD", in the manner of a spell's subtitle,
+// which the engine writes itself. Never empty for the kinds put together here.
+QString recordSubtitle(const Template& t) {
+    if (t.as<SpellTemplate>()) return qstr(spellDetailSubtitle(t));
+    QStringList parts;
+    const QString lead = subtitleLead(t);
+    if (!lead.isEmpty()) parts << lead;
+    const QString source = qstr(t.source).trimmed();
+    parts << (source.isEmpty() ? QStringLiteral("SRD") : source);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 EntryDetailModel::EntryDetailModel(QObject* parent) : EntryDetailModel(App::instance(), parent) {}
 
@@ -59,10 +100,10 @@
     if (t) {
         exists_ = true;
         title_ = qstr(t->name);
+        subtitle_ = recordSubtitle(*t);
         singular_ = qstr(kindSingular(t->kind));
         if (const SpellTemplate* sp = t->as<SpellTemplate>()) {
             school_ = qstr(sp->school);
-            subtitle_ = qstr(spellDetailSubtitle(*t));
             std::optional<Sheet> sheet;
             // app_ needs no null check here, because t can only be set when app_ supplied the
             // Library.
@@ -85,10 +126,14 @@
         // Applies to records of every kind; without a link index the list stays empty.
         if (withMentions_)
             if (const auto index = app_->linkIndex())
-                for (const Backlink& b : findBacklinks(t->id, *lib, *index, 12))
+                for (const Backlink& b : findBacklinks(t->id, *lib, *index, 12)) {
+                    // The subtitle helps to tell apart records that share a name.
+                    const Template* from = lib->get(b.kind, b.id);
                     mentions_.push_back(QVariantMap{{QStringLiteral("kind"), qstr(kindKey(b.kind))},
                                                     {QStringLiteral("id"), qstr(b.id)},
-                                                    {QStringLiteral("name"), qstr(b.name)}});
+                                                    {QStringLiteral("name"), qstr(b.name)},
+                                                    {QStringLiteral("subtitle"), from ? recordSubtitle(*from) : QString()}});
+                }
     }
     // Sent once after the outputs are complete, so bindings do not see a half-filled record, and
     // also when nothing was found, so that the previous one disappears.
